RevengeWindows barely tests the cut-off goal. In the table, hindering wins wherever a cut-off would also fit, so the one check that expects TSG_CUTOFF sits after the loop with its own setup. It covers a single pair of speeds on one chunk. A wrong lowest speed, speed gap or chunk range for the cut-off would go unnoticed, and hindering lacks cases at its lowest speed and with the hitter behind. Cover these limits from both sides where possible, in the same table as the other cases, and keep the existing expectations.

The table in RevengeWindows describes a situation by two speeds, two chunks and the expected sub-goal. Each row runs with whatever weights the racer has read, and with those weights hindering beats a cut-off whenever both apply. The row "cut-off: level, close speeds" shows this: it uses speeds 20 and 23 on chunk 12, and it expects TSG_HINDERCAR. No row in the table can therefore expect TSG_CUTOFF.

That is why the cut-off has a separate block below the loop, which repeats the whole setup so that it can call SetWeight(0) on the hinder goal. It proves that a cut-off can be chosen at 20 against 23 on the same chunk, but it says nothing about where the cut-off stops applying. The goals header gives CAIGoalCutoff a speed window of 4, an inclusive minimum of 14 and a chunk range from -1 to 1. If that minimum became 16 or that window became 10, the block would still pass.

I want the weights to be part of the row, so that a cut-off case costs one line like the others. A small local enum is enough, with three settings: the weights from the file, hindering at 0, and the cut-off one above hindering. The first setting leaves the five present rows with the same inputs and expectations. The second carries the block's check over unchanged, and a failure there now prints the row's description like the rest of the table.

The third setting exists because a weight of 0 for hindering is a poor base for rows where the cut-off must not fire. Hindering may still fire there with a score of 0, and the result would then depend on how equal scores are resolved, which is not what this test is about. With the cut-off weighted just above hindering, a situation inside the cut-off window gives TSG_CUTOFF, and one outside it falls back to TSG_HINDERCAR with a positive weight. A refused cut-off thus shows up as a definite other choice, not as the absence of one.

Two inputs show the difference. At 14 against 14 on chunk 12, the file's weights should give TSG_HINDERCAR, so the table as it stands could not reveal whether the cut-off accepts its own minimum; with the cut-off on top the row expects TSG_CUTOFF. At 13 against 13 the cut-off is below its minimum while hindering, which starts at 10, still applies, so the expected value is TSG_HINDERCAR. Together these rows pin the minimum and the fact that it is inclusive.

The other cut-off rows change one thing at a time from the accepted case of 20 against 23. Raising the hitter to 26 makes a gap of 6, which is over the cut-off's 4 and well under hindering's 17. Putting the racer on chunk 14 and the hitter on 12 gives a difference of 2, beyond the cut-off's 1. I leave out the case of the hitter one chunk ahead, because bashing applies there too and the row would really compare those two weights.

Hindering and bashing get similar rows with the file's weights. At 10 against 10 on the same chunk hindering is allowed, whereas the present bash row at the same speeds is refused; at 9 against 9 nothing applies. With 15 against 30, a hitter two chunks behind is still hindered, but a hitter two chunks ahead gives TSG_NOSUBGOAL, since the gap of 15 exceeds the bash window of 10 and hindering does not reach ahead. I avoid gaps exactly equal to a window, because the header does not say whether that limit is inclusive.

The weights have to be set after the racer exists and before Update, so the right spot is directly after the goal manager is fetched in the loop. The loop builds new racers for each row, so a changed weight should not carry over to the next one, provided that each racer reads its own goals; the old block altered the weight of a racer of its own in the same way. No game code has to change, as these expectations follow from the declared windows.

@@ -164,20 +164,34 @@
 
 TEST_F(GoalTest, RevengeWindows)
 {
+    // The weights a row runs with: hindering outweighs the cut-off in the file, so the cut-off
+    // rows change one of the two.
+    enum Weights { FROM_FILE, NO_HINDER, CUTOFF_ABOVE_HINDER };
     struct Case {
         const char* what;
         float own, other;
         int own_chunk, other_chunk;
+        Weights weights;
         int expected;
     };
     // Speeds and chunks are those of the racer's car and the hitter's car. On the same chunk, 15
     // against 30 still allows hindering, while 15 against 40 allows nothing.
     const Case cases[] = {
-        {"bash: level speeds, ahead", 15, 16, 10, 12, TSG_BASHCAR},
-        {"bash needs more than 10", 10, 10, 10, 12, TSG_NOSUBGOAL},
-        {"hinder: level or behind", 15, 30, 12, 12, TSG_HINDERCAR},
-        {"cut-off: level, close speeds", 20, 23, 12, 12, TSG_HINDERCAR},
-        {"too fast for all", 15, 40, 12, 12, TSG_NOSUBGOAL},
+        {"bash: level speeds, ahead", 15, 16, 10, 12, FROM_FILE, TSG_BASHCAR},
+        {"bash needs more than 10", 10, 10, 10, 12, FROM_FILE, TSG_NOSUBGOAL},
+        {"bash: speeds too far apart", 15, 30, 10, 12, FROM_FILE, TSG_NOSUBGOAL},
+        {"hinder: level or behind", 15, 30, 12, 12, FROM_FILE, TSG_HINDERCAR},
+        {"hinder: hitter two chunks behind", 15, 30, 14, 12, FROM_FILE, TSG_HINDERCAR},
+        {"hinder allows exactly 10", 10, 10, 12, 12, FROM_FILE, TSG_HINDERCAR},
+        {"hinder: below 10", 9, 9, 12, 12, FROM_FILE, TSG_NOSUBGOAL},
+        {"cut-off: level, close speeds", 20, 23, 12, 12, FROM_FILE, TSG_HINDERCAR},
+        {"too fast for all", 15, 40, 12, 12, FROM_FILE, TSG_NOSUBGOAL},
+        {"cut-off alone once hinder weighs nothing", 20, 23, 12, 12, NO_HINDER, TSG_CUTOFF},
+        {"cut-off above hinder", 20, 23, 12, 12, CUTOFF_ABOVE_HINDER, TSG_CUTOFF},
+        {"cut-off allows exactly 14", 14, 14, 12, 12, CUTOFF_ABOVE_HINDER, TSG_CUTOFF},
+        {"cut-off: below 14", 13, 13, 12, 12, CUTOFF_ABOVE_HINDER, TSG_HINDERCAR},
+        {"cut-off: speeds too far apart", 20, 26, 12, 12, CUTOFF_ABOVE_HINDER, TSG_HINDERCAR},
+        {"cut-off: hitter two chunks behind", 20, 23, 14, 12, CUTOFF_ABOVE_HINDER, TSG_HINDERCAR},
     };
     for (const auto& c : cases) {
         // New racers for each row keep hits and the previous sub-goal from carrying over.
@@ -191,22 +205,15 @@
         main_objects[0].m_chunk = c.own_chunk;
         main_objects[1].m_chunk = c.other_chunk;
         CAIGoalManager& g = *me.GetGoalManager();
+        // With the cut-off on top, a row outside its window falls back to hindering, which has
+        // the wider one.
+        if (c.weights == NO_HINDER)
+            g.GetHindercar()->SetWeight(0);
+        else if (c.weights == CUTOFF_ABOVE_HINDER)
+            g.GetCutoff()->SetWeight(g.GetHindercar()->GetWeight() + 1);
         g.Update();
         EXPECT_EQ(g.GetSubGoal(), c.expected) << c.what;
     }
-    // Cut-off alone once hinder weighs nothing.
-    Racer me(0), other(1);
-    bash_opportunity(me, other);
-    me.m_TurboUnits = 100;
-    main_objects[0].m_velocity.z = 20;
-    main_objects[1].m_velocity.z = 23;
-    main_objects[0].m_chunk = 12;
-    main_objects[1].m_chunk = 12;
-    // These are the speeds and chunks of the cut-off row above, where hindering won; with its
-    // weight at 0 the cut-off comes through.
-    me.GetGoalManager()->GetHindercar()->SetWeight(0);
-    me.GetGoalManager()->Update();
-    EXPECT_EQ(me.GetGoalManager()->GetSubGoal(), TSG_CUTOFF);
 }
 
 TEST_F(GoalTest, SharedTickOverTwoRacers)
